The Winsock tests check start-up, handles, errors, time-outs and interruption, but none of them transfers data successfully. A layer that cut data at a NUL byte, lost part of a long send or never reported the peer's orderly close would still pass. Please cover successful transfer: binary data arriving unchanged in both directions, a long send arriving whole and in order, a receive into a short buffer leaving the rest readable, and an orderly close reported as 0. Also check that a new connection delivers data after the last clean-up and a fresh start-up. A failed receive must not hang the run.

The comment at the top of the file lists what is tested: start-up rules, handles, errors, time-outs and interruption by another thread. Data transfer is missing from that list, although moving bytes is the main job of the layer. The receive in the time-out test shows the pattern, because it expects SOCKET_ERROR and WSAETIMEDOUT. The blocked receive in the clean-up test also expects SOCKET_ERROR. Both are useful checks, but they say nothing about a receive that succeeds.

The gap matters because the POSIX side is a layer of our own, not the SDK. It maps its own SOCKET handles and constants onto system sockets, so send and recv are its own functions with their own chances to go wrong. Subsystem code probably depends on three results above all: the count that send returns, the count that recv returns, and the 0 that marks an orderly close. I want these pinned down directly, not only through whatever uses the layer.

A concrete input shows the difference. Take the seven-byte request made of "ask", a NUL, a CR LF and the byte 0xff. If send treated its buffer as a C string, the peer would get only the three bytes of "ask". The present checks on time-outs and clean-up would not notice, because they expect no data at all. A comparison of the peer's received bytes with the full seven-byte string fails at once.

For the peer I use loopback::Server, which the tests here already use. Its Connection offers ReadExactly, Send and Close, and the server keeps what each finished connection received. That lets me check the client's output from the far side without trusting the layer's own recv. The alternative is to connect two Winsock sockets to each other, but winsock_api.h declares no bind, listen or accept, so the layer cannot play the server.

The client side needs two small loops. TCP is a byte stream, so one send may take fewer bytes than it is offered, and one recv may return any positive count up to the buffer length. A test that expected a single call to move everything would depend on timing and buffer sizes. SendAll therefore repeats send until every byte is taken, and ReceiveToEnd repeats recv until it returns 0 or fails. ReceiveToEnd returns that last result, so the caller can tell an orderly close from an error.

A receive that waits for lost data must not block the whole run. I put the SO_RCVTIMEO call into SetReceiveTimeOut and use it with 10000 ms in every new test that receives. If data or the close never arrives, recv fails, ReceiveToEnd returns SOCKET_ERROR and the comparison with 0 reports it. In a healthy run the limit is not reached, so it adds no delay.

The existing time-out test sets the same option by hand, so it can share that helper. It still passes 300 ms as a DWORD with the full size and still stops the test if setsockopt does not return 0. The expected WSAETIMEDOUT and the lower bound on the elapsed time stay as they are. The one small loss is that a failure prints false instead of the setsockopt return value, which I accept for having the call in one place.

For the exchange in both directions, the request is the seven bytes above and the reply holds all 256 byte values once. The handler reads the request, sends the reply and closes. The client must then end with a result of 0 and a string equal to the reply. The handler reads the whole request before it closes, and that matters: closing a TCP socket with unread input can cause a reset, which would turn the expected 0 into an error for reasons unrelated to the layer.

The long transfer sends 1048576 bytes, enough to make partial sends likely without slowing the run noticeably. The content repeats with a period of 251, which is prime and so does not line up with power-of-two buffers. If a block of 4096 bytes were lost in the middle, everything after it would shift by 80 positions in the pattern, and the total length would be wrong too. I compare inside EXPECT_TRUE because EXPECT_EQ would print both megabyte strings on failure.

The short buffer needs careful bounds. The server sends "abcdef" and the client first asks for 4 bytes into an array of 5. TCP allows any count from 1 to 4 here, so I check that range and do not insist on 4. The fifth element holds '#' beforehand and must still hold it afterwards, which catches a write past the requested length. If the first call returns 4, the string starts as "abcd" and the remaining receives append "ef"; with any smaller count the total is still "abcdef".

The same test is the natural place to check the end of the stream. Once ReceiveToEnd has returned 0, one more recv on the same socket must return 0 again. A caller that asks twice should see the same orderly end and not an error or a wait.

The clean-up test currently starts the layer again only so that TearDown has a start-up to match. That start-up deserves a check of its own, because the last WSACleanup resets the sockets and state left behind by it could break later use. I open a second server there, connect a new socket and expect the text "again" followed by 0. The old handle is left alone, since what a stale handle does after clean-up is a separate question that I do not want to settle here.

Lifetimes also need attention. The handlers in the exchange and in the long transfer capture local strings by reference and run on the server's thread. Those strings are declared before the server, so the server is destroyed first, and its destructor presumably joins the thread. Before reading what the peer received I wait with WaitFinished, so the comparison does not race with the handler.

The public calls and the header stay untouched, because everything needed is already declared in winsock_api.h and loopback.h. The only new include is the standard string header, which the helpers use directly. The expectations follow from documented stream behaviour, so I expect the layer to meet them as it stands; if one fails, that points to a real fault in the layer. The opening comment gains data transfer in its list so that it stays accurate.

@@ -1,10 +1,11 @@
-// The Winsock layer itself: start-up rules, handles, errors, time-outs and
-// interruption by another thread.
+// The Winsock layer itself: start-up rules, handles, data transfer, errors,
+// time-outs and interruption by another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/winsock/winsock.h"
@@ -31,6 +32,32 @@
     return s;
 }
 
+// Sets SO_RCVTIMEO, so that a recv that gets nothing fails instead of blocking for ever.
+bool SetReceiveTimeOut(SOCKET s, DWORD ms) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)) == 0;
+}
+
+// Sends all the bytes, in as many send calls as that takes. False if one of them fails.
+bool SendAll(SOCKET s, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what arrives to bytes until recv returns no more data. The result is that of the last
+// recv: 0 after an orderly close by the peer, SOCKET_ERROR after a failure.
+int ReceiveToEnd(SOCKET s, std::string* bytes) {
+    char buf[1000];
+    int n;
+    while ((n = recv(s, buf, static_cast<int>(sizeof(buf)), 0)) > 0)
+        bytes->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
 int ThreeAddresses(const char*, uint32_t* addrs, int max) {
     const char* dotted[] = {"10.1.2.3", "192.0.2.7", "127.0.0.1"};
     int n = 0;
@@ -101,6 +128,70 @@
     closesocket(b);
 }
 
+// The request holds a NUL, a CR LF and a byte above 127, and the reply holds each of the 256 byte
+// values, so data handled as text would arrive changed. The server reads the whole request before
+// it closes, so the close is orderly and the last recv returns 0.
+TEST_F(Winsock, BytesTravelUnchangedBothWays) {
+    const std::string request("ask\0\r\n\xff", 7);
+    std::string reply;
+    for (int i = 0; i < 256; ++i) reply += static_cast<char>(i);
+    loopback::Server server([&](loopback::Connection& c) {
+        c.ReadExactly(request.size(), 10000);
+        c.Send(reply);
+        c.Close();
+    });
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(SetReceiveTimeOut(s, 10000));
+    EXPECT_TRUE(SendAll(s, request));
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(s, &received), 0);
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(closesocket(s), 0);
+    ASSERT_TRUE(server.WaitFinished(1, 10000));
+    EXPECT_EQ(server.Received().at(0), request);
+}
+
+// The pattern's period of 251 does not divide any buffer size that is a power of two, so a lost or
+// misplaced block shows in the comparison.
+TEST_F(Winsock, LongSendArrivesWholeAndInOrder) {
+    std::string payload;
+    for (int i = 0; i < (1 << 20); ++i) payload += static_cast<char>(i % 251);
+    loopback::Server server([&](loopback::Connection& c) {
+        c.ReadExactly(payload.size(), 10000);
+        c.Close();
+    });
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_TRUE(SendAll(s, payload));
+    ASSERT_TRUE(server.WaitFinished(1, 15000));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(server.Received().at(0) == payload);
+    closesocket(s);
+}
+
+// recv may return fewer bytes than asked for, but never more, and it must not touch the buffer
+// beyond the length given. What it leaves is read by the later calls.
+TEST_F(Winsock, ShortBufferLeavesTheRestReadable) {
+    loopback::Server server([](loopback::Connection& c) {
+        c.Send("abcdef");
+        c.Close();
+    });
+    SOCKET s = ConnectTo(server.Port());
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(SetReceiveTimeOut(s, 10000));
+    char buf[5] = {'#', '#', '#', '#', '#'};
+    int n = recv(s, buf, 4, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(buf[4], '#');
+    std::string received(buf, static_cast<size_t>(n));
+    EXPECT_EQ(ReceiveToEnd(s, &received), 0);
+    EXPECT_EQ(received, "abcdef");
+    EXPECT_EQ(recv(s, buf, 4, 0), 0) << "the end of the stream stays the end";
+    closesocket(s);
+}
+
 // A connect to a port with no listener is refused. An unknown SOL_SOCKET option name gives
 // WSAENOPROTOOPT, and SO_RCVTIMEO with a length of 2, shorter than a DWORD, gives WSAEFAULT.
 TEST_F(Winsock, RefusedConnectionAndUnsupportedOptions) {
@@ -123,8 +214,7 @@
     loopback::Server server([](loopback::Connection& c) { c.WaitForClose(10000); });
     SOCKET s = ConnectTo(server.Port());
     ASSERT_NE(s, INVALID_SOCKET);
-    DWORD ms = 300;
-    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof(ms)), 0);
+    ASSERT_TRUE(SetReceiveTimeOut(s, 300));
     linger l{1, 3};
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l)), 0);
     char c;
@@ -176,7 +266,19 @@
     ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(blocked.get(), SOCKET_ERROR);
     WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);  // for TearDown
+    // This start-up is the one that TearDown cleans up. A new connection must work under it.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    loopback::Server next([](loopback::Connection& c) {
+        c.Send("again");
+        c.Close();
+    });
+    SOCKET fresh = ConnectTo(next.Port());
+    ASSERT_NE(fresh, INVALID_SOCKET);
+    ASSERT_TRUE(SetReceiveTimeOut(fresh, 10000));
+    std::string received;
+    EXPECT_EQ(ReceiveToEnd(fresh, &received), 0);
+    EXPECT_EQ(received, "again");
+    EXPECT_EQ(closesocket(fresh), 0);
 }
 
 TEST_F(Winsock, AddressTextAndNames) {
